On the applicability page, a load model can be given a minimum length greater than its maximum length with both limits in use. The page accepts this without comment, and the model then applies to no bridge at all. In an editable model, the page should refuse such a pair when the user leaves it and say which lengths the maximum may take. Equal lengths stay valid, and models that are only shown are not held up.

OnKillActive checks each length in use on its own, and both checks take the same kApplicableLengthRange, which runs from 0 to 10,000 m. Nothing compares the two lengths with each other, so a reversed pair passes and goes straight into m_minL and m_maxL. CLoadModel::AppliesToLength rejects a bridge that is longer than the maximum in use or shorter than the minimum in use. With the limits reversed, every length fails at least one of those tests, so the model silently puts no load on any bridge.

I want the refusal to happen where the other length refusals happen, before the model is written. CheckRange already shows a message, puts the focus on the field and reports failure, and it takes its bounds from an InputRange. I can therefore copy kApplicableLengthRange and raise its min to the minimum length. The refusal then states the lengths that the maximum may take, which helps more than a bare statement that the two limits conflict. Swapping the two values silently would be shorter, but it would guess at what the engineer meant. Comparing them in OnChangeLength would be worse, because typing 150 passes through 1 and 15, and the page would complain halfway through the number.

Take a minimum of 30 and a maximum of 20, both in use. At present both values lie within 0 to 10,000, so the model receives m_minL 30 and m_maxL 20, and a 25 m bridge is excluded because 25 is more than 20. With the new check, the maximum's range starts at 30, so 20 is refused, OnKillActive returns FALSE and the model keeps its old limits. With 30 in both fields the page still accepts the pair, because InRange includes the lower bound and such a model does apply to a bridge of exactly 30 m.

The minimum may bound the maximum only while it is in use. If it is switched off with 30 still in its field, a maximum of 20 is sensible and must pass against the ordinary range. The minimum also has to be checked first, so that the raised bound is itself a valid length. A model that is only shown needs an exception, since its controls are disabled and the user could not correct a reversed pair stored in it. For that case I keep the ordinary range when m_bIsEditable is false, which is probably the same flag that ShowReadOnly goes by. An editable model that already holds a reversed pair is refused when the user leaves this page, and that is the moment to correct it.

A test should pin down that 30 and 20 are refused with the model unchanged, that 30 and 30 are accepted, and that 20 is accepted once the minimum is switched off. It should also leave the page of a non-editable model that holds a reversed pair. I still have to check how the refusal text writes a minimum with decimals, such as 12.35, because the lower bound it prints has so far been a fixed number.

@@ -19,6 +19,16 @@
 // default maximum length.
 constexpr double kNoMinimum = 0.0;
 constexpr double kNoMaximum = 10000.0;
+
+// The range the maximum length must lie in. When it follows the minimum, it begins there: with the
+// maximum below the minimum the model would apply to no bridge. Equal lengths are allowed; the
+// model then applies to bridges of exactly that length.
+qor::dialogs::InputRange MaximumLengthRange(bool followsMinimum, double minimum)
+{
+    qor::dialogs::InputRange range = qor::dialogs::kApplicableLengthRange;
+    if (followsMinimum) range.min = minimum;
+    return range;
+}
 
 } // namespace
 
@@ -210,13 +220,17 @@
 // m_bUseMaxL false and m_maxL 10000.
 BOOL CPropPageLMApplicable::OnKillActive()
 {
-    // A length in use must lie in its range; the page stays until it does.
+    // A length in use must lie in its range; the page stays until it does. The minimum is checked
+    // first, because the maximum's range may begin at it.
     using qor::dialogs::CheckRange;
     using qor::dialogs::kApplicableLengthRange;
-    if ((m_bUseMin && !CheckRange(*this, IDC_LM_MIN_LENGTH, m_MinLength, kApplicableLengthRange,
-                                  L"length below which the model does not apply")) ||
-        (m_bUseMax && !CheckRange(*this, IDC_LM_MAX_LENGTH, m_MaxLength, kApplicableLengthRange,
-                                  L"length above which the model does not apply")))
+    if (m_bUseMin && !CheckRange(*this, IDC_LM_MIN_LENGTH, m_MinLength, kApplicableLengthRange,
+                                 L"length below which the model does not apply"))
+        return FALSE;
+    // A model that is only shown keeps the plain range: its lengths cannot be corrected here.
+    const bool followsMinimum = m_bUseMin != 0 && m_pLoadModel && m_pLoadModel->m_bIsEditable;
+    if (m_bUseMax && !CheckRange(*this, IDC_LM_MAX_LENGTH, m_MaxLength, MaximumLengthRange(followsMinimum, m_MinLength),
+                                 L"length above which the model does not apply"))
         return FALSE;
     // Reached only when every limit in use passed its check. A refusal returns above, leaving the
     // model unchanged.
